When we create a shared data file with initial content, success is reported once the system has accepted the bytes, not once the disk has them. A power cut, or a full disk on a network mount, can therefore leave a short or empty file under the real name, and later programs take it as finished. Where the name has to be filled directly, a failed write also leaves the half-written file behind.

Creating a file with content should succeed only after the system confirms the content is stored, wherever the file system can confirm that. Late storage errors should be reported like write errors. A half-written file should be removed unless another program has it open. Creating empty files should not get slower.

The creation routine writes the content to a temporary file, closes it and then publishes it under the real name without replacing anything. That protects against two programs creating the file at the same moment. It does not protect against storage that fails after the write call has returned, because `skrivAlt` only tells me that the kernel accepted the bytes.

Between accepting bytes and storing them, two things can go wrong. The machine can lose power while the data is still in the page cache, and on some file systems the new name can reach the disk before the data does. On a network mount, a full disk or an exceeded quota is often reported only when the client sends the data to the server, which can be after the write call has succeeded. The present lines never ask for that later result, so they cannot report it.

This matters more here than for an ordinary write, because existence is the signal everybody acts on. A creator that finds the name taken gets `FantesAllerede` and uses the file as it is. A short file published once is therefore not repaired by the next program that tries to create it. The yearly totals and the group archive both create files with real content through this path, so they are the callers that gain from a stricter promise.

The last resort has a related weakness. When the file system offers neither a rename without replacement nor a hard link, the code opens the real name with `O_EXCL` and fills it in place. If `skrivAlt` fails there, the code closes the descriptor and returns `feilet(skrivefeil)`, but the name stays. The failure is reported once, and after that the fragment passes for a finished file.

The first part of the solution is to flush the temporary file with `fsync` while it is still open and before `publiser` runs. The order is essential: flushing after the rename would leave a moment when the real name points at data that is not yet stored. A small helper, `skyll`, repeats the call only on `EINTR`. I do not repeat it on other errors, since a second `fsync` after `EIO` can report success although the data is already lost.

Not every file system supports flushing. `ustottet` already lists the error numbers that mean an operation is not offered, among them `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `skyll` treats those as success. Otherwise a mount without flushing, where creation works today, would suddenly refuse every file with content. `ENOSPC`, `EDQUOT` and `EIO` are not in that list, so they count as failures.

Take a creation with 4096 bytes of content on a network mount whose server is full, where the write is accepted and the error comes later. Under the present lines `skrivAlt` returns true, the temporary file is closed and renamed, and the result is `Opprettet`. Under the new lines `skrivVarig` gets `ENOSPC`, which is 28 on Linux, from the flush and returns false. The existing branch then saves 28, closes and unlinks the temporary file and calls `feilet(28)`, and the real name never appears.

I put the write and the flush together in `skrivVarig`, so that the normal path and the last resort make the same promise. It skips the flush when the content is empty. An empty file has no bytes to lose, and the log, the corrections, the message list and the mailbox all create their files empty. A flush there would cost time and protect nothing. It would also sit badly with the variant that promises one try without waiting, which the log calls with empty content.

For the last resort I move the direct fill into its own function, `fyllDirekte`, which answers with the same `Publisert` values as `publiser`. The main routine can then replace an `Ustottet` result with the result of the direct fill and evaluate both in one place. Leaving the code inline would have meant a second set of exits, one of which would also need the cleanup and another the folder flush.

When the direct fill fails, the fragment has to go, but I do not want to unlink it unconditionally. The real name is visible from the moment it is claimed, so another program may already have opened the file and begun appending to it. Its records would then go to a file without a name and vanish silently. I therefore ask `ingenHolderDen` first, the check this code already has for files that nobody holds open, and leave the file alone if the answer is no. A short window remains between the check and the unlink, but closing it would need a claim held across the removal, and some network mounts handle removing an open file badly.

As a second example, suppose 300 bytes go through the direct fill and the write fails after 100. Under the present lines the call reports the error, a 100-byte file remains, and the next creator gets `FantesAllerede`. Under the new lines the call reports the same error number, because `fyllDirekte` saves `errno` before closing and restores it after the cleanup. If nobody holds the fragment, it is unlinked, and the next creator starts from a free name.

The name itself also lives in the folder, so after a successful publication with content I flush the folder in `skyllMappe`. I do this after the temporary name has been unlinked, so that one flush covers both changes. Its failure is deliberately ignored: at that point the file is published and other programs may be using it, so reporting `Feilet` would be wrong. If the name is nevertheless lost in a power cut, the file is simply missing, which a later creator can recover from, unlike a short file under the real name.

Callers see no new return values and no change in signatures. What they can notice is that creating a file with content now takes as long as the disk needs, and that an error which used to stay hidden now follows the same route as a write error: fatal in the ordinary variant, `Feilet` with an error number in the trying variant. The comment above `opprettEksklusivt` should say that content is stored before the file is published. The comment about the last resort moves with its code and explains when a fragment is removed.

Tests should pin down that a creation with content yields exactly those bytes and leaves no temporary file, that a second creation reports the file as existing and does not alter it, and that empty content still creates an empty file. The failure cases are harder, because they need a file system that fails at flush time or offers neither way of publishing. Where such a mount can be set up, the test should check that the late error is reported, that the real name is absent after a failed flush, and that a fragment another handle holds open survives.

@@ -81,6 +81,36 @@
 bool ustottet(int feil)
 {
     return feil == EINVAL || feil == ENOSYS || feil == EOPNOTSUPP || feil == ENOTSUP || feil == EPERM || feil == EXDEV;
+}
+
+// Waits until the disk has what was written to the file. An error here means that bytes the system
+// had accepted were lost after all: a full disk behind a network mount often shows only now. A file
+// system that cannot flush counts as flushed, since it has nothing better to offer.
+bool skyll(int fd)
+{
+    int svar = 0;
+    do {
+        svar = ::fsync(fd);
+    } while (svar != 0 && errno == EINTR);
+    return svar == 0 || ustottet(errno);
+}
+
+// Writes the content from the start of a new file and waits until it is stored. Empty content has
+// no bytes to lose and is not flushed.
+bool skrivVarig(int fd, const QByteArray& innhold)
+{
+    return skrivAlt(fd, innhold, 0) && (innhold.isEmpty() || skyll(fd));
+}
+
+// Stores the names in the folder as well. A failure is ignored: the file is published by then, and
+// a name lost in a power cut leaves no file at all, which the next creator can mend.
+void skyllMappe(const QString& katalog)
+{
+    const int fd = ::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    skyll(fd);
+    ::close(fd);
 }
 
 enum class Publisert { Ja, FantesAllerede, Ustottet, Feil };
@@ -102,6 +132,28 @@
     return ustottet(errno) ? Publisert::Ustottet : Publisert::Feil;
 }
 
+// Last resort on a file system with neither: claim the name exclusively and fill it. A reader
+// may then see the file before it is whole, but nobody can empty it. A file that could not be
+// filled is removed again, or the next creator would take it for a finished one; it stays when
+// another program may already hold it open, whose records would be lost with it.
+// On Feil errno says why.
+Publisert fyllDirekte(const QString& filnavn, const QByteArray& innhold)
+{
+    const QByteArray sti = QFile::encodeName(filnavn);
+    const int fd = ::open(sti.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Publisert::FantesAllerede : Publisert::Feil;
+    const bool ok = skrivVarig(fd, innhold);
+    const int feil = errno;
+    ::close(fd);
+    if (ok)
+        return Publisert::Ja;
+    if (ingenHolderDen(filnavn))
+        ::unlink(sti.constData());
+    errno = feil;
+    return Publisert::Feil;
+}
+
 } // namespace
 
 void IOFeil()
@@ -127,8 +179,10 @@
 
 namespace {
 
-// Publishes the content under the name without replacing anything. Where proevBare is set every
-// failure is returned with its error number as the messages show it; otherwise it ends the program.
+// Publishes the content under the name without replacing anything, and only once the content is
+// stored: a file that shows up short after a power cut would be taken for a finished one. Where
+// proevBare is set every failure is returned with its error number as the messages show it;
+// otherwise it ends the program.
 Opprettelse opprettEksklusivt(const QString& filnavn, const QByteArray& innhold, bool proevBare, int& feilkode)
 {
     const auto feilet = [&](int feil) {
@@ -139,7 +193,8 @@
         feilkode = DelingsFil::fraErrno(feil, filnavn).kode;
         return Opprettelse::Feilet;
     };
-    RyddForlatteTempfiler(QFileInfo(filnavn).absolutePath());
+    const QString katalog = QFileInfo(filnavn).absolutePath();
+    RyddForlatteTempfiler(katalog);
     const QString temp = tempNavn(filnavn);
     const QByteArray tempSti = QFile::encodeName(temp);
     const QByteArray sti = QFile::encodeName(filnavn);
@@ -157,31 +212,26 @@
             // to the user.
             AapneTypetFilSom(fil, 1, temp, filnavn, true, LesSkrivNektSkriv);
         }
-        if (!skrivAlt(fil.fd(), innhold, 0)) {
+        if (!skrivVarig(fil.fd(), innhold)) {
             const int feil = errno;
             fil.lukk();
             ::unlink(tempSti.constData());
             return feilet(feil);
         }
     }
-    const Publisert resultat = publiser(tempSti, sti);
-    const int feil = errno;
+    Publisert resultat = publiser(tempSti, sti);
+    int feil = errno;
     ::unlink(tempSti.constData()); // gone already after a rename; the name is ours alone
+    if (resultat == Publisert::Ustottet) {
+        resultat = fyllDirekte(filnavn, innhold);
+        feil = errno;
+    }
     if (resultat == Publisert::Feil)
         return feilet(feil);
-    if (resultat != Publisert::Ustottet)
-        return resultat == Publisert::Ja ? Opprettelse::Opprettet : Opprettelse::FantesAllerede;
-
-    // Last resort on a file system with neither: claim the name exclusively and fill it. A reader
-    // may then see the file before it is whole, but nobody can empty it.
-    const int fd = ::open(sti.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? Opprettelse::FantesAllerede : feilet(errno);
-    const bool ok = skrivAlt(fd, innhold, 0);
-    const int skrivefeil = errno;
-    ::close(fd);
-    if (!ok)
-        return feilet(skrivefeil);
+    if (resultat == Publisert::FantesAllerede)
+        return Opprettelse::FantesAllerede;
+    if (!innhold.isEmpty())
+        skyllMappe(katalog);
     return Opprettelse::Opprettet;
 }
 
